The presets' table and the list of preset names are promised to last for the program's life, but both are destroyed while the process shuts down. A destructor of a static object, or a thread still running at that point, that asks for the preset names or looks up a preset then reads freed memory, which is undefined behaviour. The names, and the lookups in the table, should stay usable until the process really ends, as the comment on the names already says. The presets, their order, their descriptions and the way callers use them must stay as they are.

The comment above `PresetNames` says that the returned vector and its views last for the program's life. For the views this is true, because they point at string literals. For the vector it is false: `kNames` is a function-local static of type `std::vector<std::string_view>`, so its destructor is registered when it is first built and runs during exit. From then on, the reference that `PresetNames` handed out refers to a destroyed object.

The table behind it has the same weakness. `Presets()` returns a reference to `kPresets`, also a function-local static vector, and each row holds a `std::function`. Both types have destructors that do real work, so the rows are destroyed and their storage is freed during exit. `MakePreset` loops over `Presets()` and compares `preset.name`, so a lookup made after that point walks freed memory before it even reaches a reader.

The order of destruction decides who is affected. The initialiser of `kNames` calls `Presets()`, so `kPresets` is always complete before `kNames` is, and statics are destroyed in reverse order: the names go first, then the table. Any static object whose construction finished before the first use of the presets is destroyed after both of them. If its destructor asks for a preset, it is too late. A thread that still runs while `exit` works through the destructors can meet the same state. I have not established that either happens in the program today, but the function promises that it is safe, and the station reads presets from settings, recognition and the UI, so I want the promise to be true.

Take `MakePreset("stx-status")` as an example. During normal running, the present loop matches the first row and calls its `make`, which gives a new reader. The same call from a late destructor iterates over a vector that no longer exists, and the result is undefined: it may be a reader, `nullptr` or a crash. With a table that is never destroyed, the late call matches the same first row and calls the same maker as the early one. Likewise, `PresetNames()[0]` is "stx-status" during the run, while today the same expression during late shutdown reads freed storage; afterwards it gives "stx-status" in both cases.

For the table, the cleanest remedy is to have nothing to destroy. A row is a name, a maker and a description, and the two texts are already `std::string_view`s over literals. Only `std::function` stops the row from being a constant. None of its generality is needed, since every maker takes no arguments and returns a `std::unique_ptr<IndicatorFormat>`. A plain function pointer holds that, and the lambdas of the two "equals" rows convert to it because they capture nothing. `kPresets` can then be a `static constexpr` array of `Preset`, with no allocation, no first-call construction and no destructor at exit.

The array's length is part of its type, so I let `Presets()` return `const auto&` instead of writing a count that every new preset would have to update. The range-based loops in `MakePreset` and `PresetNames` work on an array reference exactly as they do on a vector, and `preset.make()` calls through a pointer with the same syntax. The rows themselves can stay as they are written, so neither their texts nor their order is touched, which matters because the order is also the one in which alike fits are ranked.

The list of names needs a different treatment. Its public type is a reference to `std::vector<std::string_view>`, and callers depend on that: they loop over it, ask for its size, index it and copy it into a vector of their own. Returning an array or a span would mean changing the header. So I keep the vector and build it once with `new`, binding a static reference to it that never deletes it. The static is now only a reference, so no destructor is registered for it.

That vector is deliberately never freed, which deserves a comment so that nobody tidies it into a leak fix. The cost is one small vector for the whole process, and it stays reachable through the static reference, so a leak checker should probably not report it. I also considered leaking the table in the same way and keeping `std::function`, but a constant needs no such excuse and removes the first-call construction as well. Touching the presets early in `main` would only shift the destruction order and would not help a thread that is still running.

First use stays safe with several threads, since the static reference in `PresetNames` is still initialised once under the C++11 rules, and the table needs no initialisation at run time. One limit remains: `MakePreset` calls makers defined elsewhere, and if one of their readers depended on a static with a destructor, a late call could still go wrong there. That has to be checked separately; what I guarantee here is the table and the names.

A test should start a child process that creates a static object before the first use of the presets, with a destructor that calls `PresetNames` and `MakePreset("stx-status")`. It should check that there are still 16 names, that the first is "stx-status" and that the reader is not null, preferably under an address sanitizer, since freed memory can look intact. The existing expectations, 16 names and `nullptr` for "standard", must hold unchanged. `<functional>` has no further use here, so its include goes too.

@@ -1,6 +1,5 @@
 // The presets' table: each preset's name, its reader and what its frames look like, in the
 // order the settings list them and "Rozpoznaj" ranks alike fits.
-#include <functional>
 
 #include "core/reading/indicator_format.h"
 #include "core/reading/preset_formats.h"
@@ -9,18 +8,21 @@
 namespace {
 
 // One row of the table: `make` returns a new reader on each call, so every caller owns its own;
-// the two "equals" rows wrap one maker in lambdas that fix its `reversed` argument.
+// the two "equals" rows wrap one maker in lambdas that fix its `reversed` argument. `make` is a
+// plain function pointer, to which those lambdas convert as they capture nothing: a row then owns
+// no memory and has no destructor to run, so the whole table can be a constant.
 struct Preset {
     std::string_view name;
-    std::function<std::unique_ptr<IndicatorFormat>()> make;
+    std::unique_ptr<IndicatorFormat> (*make)();
     std::string_view description;  // one line for the installer, UTF-8
 };
 
-// A function-local static, built once on first call and thread-safely under C++11 rules; its order
-// is the order PresetNames reports and the order the file's opening comment says alike fits are
-// ranked in.
-const std::vector<Preset>& Presets() {
-    static const std::vector<Preset> kPresets{
+// A compile-time constant: nothing is built on the first call and nothing is destroyed at exit, so
+// destructors of static objects and threads still running then can read it safely. It is returned
+// as a reference to the array, whose length follows from the rows. Its order is the order
+// PresetNames reports and the order the file's opening comment says alike fits are ranked in.
+const auto& Presets() {
+    static constexpr Preset kPresets[]{
         {"stx-status", preset::MakeStxStatus,
          "STX, 3 bajty statusu (przecinek, znak, ruch, jednostka), 6 cyfr, CR, suma kontrolna"},
         {"csv-status", preset::MakeCsvStatus,
@@ -60,7 +62,8 @@
 
 // Linear search by exact, case-sensitive name over the small table; a name listed twice would
 // yield the first row's reader. An unknown or empty name gives nullptr, which callers must check
-// before use.
+// before use. The search reads only the constant table, so it works at any point of the program's
+// run, its exit included.
 std::unique_ptr<IndicatorFormat> MakePreset(std::string_view name) {
     for (const Preset& preset : Presets()) {
         if (preset.name == name) {
@@ -81,16 +84,18 @@
     return {};
 }
 
-// Collected once from the table, keeping its order; the views point at literal names, so the
-// returned vector and its views last for the program's life.
+// Collected once from the table, keeping its order, and thread-safely under C++11 rules. The views
+// point at literal names, and the vector is never deleted, on purpose: a static vector would be
+// destroyed during exit, while callers may still hold the reference. So the returned vector and
+// its views last for the program's life.
 const std::vector<std::string_view>& PresetNames() {
-    static const std::vector<std::string_view> kNames = [] {
+    static const auto& kNames = *new std::vector<std::string_view>([] {
         std::vector<std::string_view> all;
         for (const Preset& preset : Presets()) {
             all.push_back(preset.name);
         }
         return all;
-    }();
+    }());
     return kNames;
 }
 
